The test in resize_in_view that decides whether a bar can be resized in place spells out the same checks twice, once for the bar and once for its inner window. State the rule once and apply it to both windows, so the two checks cannot drift apart. Layout behaviour must stay the same.

resize_in_view resizes a bar in place only when the bar and its inner window both exist, are visible, and already have their top left corners where the new rectangles put them. The present code interleaves these checks: one condition tests existence and visibility for both windows, then come two pairs of GetWindowRect and MapWindowPoints, then a four-part comparison mixes at with inner_at and r with inner_r. It is really one question asked of two windows, and a slip such as comparing against the wrong rectangle would be easy to miss.

I put that question in a small static function that takes the window, the window whose client coordinates apply, and the target rectangle. The parent stays an explicit argument because the present code maps the bar through GetParent(bar) but the inner window through bar itself. Calling GetParent inside the function would assume that the inner window is always a direct child of the bar, which is probably true but need not be relied on here. A function that only converted the rectangle would leave both the visibility test and the corner comparison doubled.

Take a bar at (0, 30) with its inner window at (2, 4). If r starts at (0, 30) and inner_r at (2, 4), the present conditions both let the function go on to SetWindowPos, and so does the new one. If inner_r starts at (2, 6) instead, both forms return 0, because the inner top of 4 differs from 6. Right and bottom play no part in either form, so a change of size alone still counts as staying in place.

One order does change: GetParent(bar) now runs before the bar's existence is checked. For a null or dead handle it merely returns null, and the function then answers 0 before using that value. The inner window's existence is also checked after the bar's position is read, which has no effect on the answer. A test should cover a hidden bar, a hidden inner window and a moved corner on each of them, all giving 0, plus a pure size change giving 1.

@@ -52,6 +52,18 @@
     bar_tile_background(bar, r.right - r.left, r.bottom - r.top);
 }
 
+// 1 when the window is shown and its top left corner, in the parent's client coordinates, is
+// already the rectangle's.
+static int shown_at_corner(HWND window, HWND parent, const RECT &r)
+{
+    if (!window_exists(window) || !IsWindowVisible(window))
+        return 0;
+    RECT at;
+    GetWindowRect(window, &at);
+    MapWindowPoints(nullptr, parent, (POINT *)&at, 2);
+    return at.left == r.left && at.top == r.top;
+}
+
 // A shown bar whose corner and inner window's corner stay where they are is resized in view:
 // it keeps its pixels and draws what it gained, where moving it hidden and showing it again drew
 // all of it (for the treebar, every row of its tree). The inner window asks for what its resize
@@ -59,14 +71,7 @@
 // when the bar has to move.
 static int resize_in_view(HWND bar, const RECT &r, HWND inner, const RECT &inner_r)
 {
-    if (!window_exists(bar) || !IsWindowVisible(bar) || !window_exists(inner) || !IsWindowVisible(inner))
-        return 0;
-    RECT at, inner_at;
-    GetWindowRect(bar, &at);
-    MapWindowPoints(nullptr, GetParent(bar), (POINT *)&at, 2);
-    GetWindowRect(inner, &inner_at);
-    MapWindowPoints(nullptr, bar, (POINT *)&inner_at, 2);
-    if (at.left != r.left || at.top != r.top || inner_at.left != inner_r.left || inner_at.top != inner_r.top)
+    if (!shown_at_corner(bar, GetParent(bar), r) || !shown_at_corner(inner, bar, inner_r))
         return 0;
     const UINT flags = SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER;
     SetWindowPos(bar, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, flags);
